The scale window tests lean on state left behind by something else. The label window test writes digits 5 and type 1 to balancas.ini, changes just the prefix, saves, and then checks for the same 5 and 1, so a save that forgot those two rules would still pass. It also runs saving, the weight example and the price label as one sequence, so an early failure hides the rest. The label rules and the lowered password cost can outlive a test that stops early. Saving should be proven for all three rules, the three scenarios should stand alone, and both process-wide settings should be restored however a test ends.

The weakest point is the label window test. It writes Prefixo 20, Digitos 5 and Tipo 1 to balancas.ini, opens the window, sets the prefix box to "21" and calls btnSalvarClick. It then reads the three keys back and expects "21", "5" and "1". Only the first of those values differs from what the file held before the save, so only the first check says anything about saving.

Take a btnSalvarClick that writes Prefixo and forgets the other two keys. Under the present lines the file ends as 21, 5, 1, and all three checks pass, because 5 and 1 come from the test's own preparation. If the digits box is moved to "4" and the type box to "Preço" before the save, the same faulty window still leaves 21, 5, 1 in the file. The checks for "4" and "0" then fail, which is the result I want.

The expected "0" follows from funcaoBalancaEtiqueta.h, where kEtiquetaPreco is 0 and kEtiquetaPeso is 1, and from the file's Tipo 1 standing for a weight. I choose 4 digits rather than 6 to go with the prefix "21". The label's value starts at position 8, and a two-character prefix with a six-digit code would run into it. Four digits leave room, and "4" is a text that the test already selects in that box.

Moving to new values alone would lose the old expectation that 5 and a weight can be stored. So a second window goes the other way: it opens on 21, 4 and "Preço", moves to "5" and "Peso", and saves again. The file must then read "5" and "1". With both directions covered, a save that always writes the same type cannot pass either.

Before that second window opens, I put the in-memory rules back to EtiquetaBalanca{}. Otherwise the window could show the right values simply because the first save left them in memory. The defaults are prefix "2" and six digits, so seeing "21" and "4" means that the file was read. The type proves nothing at that moment, since its default is already the price, and the comment there names only the prefix and the digits.

The same gap exists in memory. After saving, the present test looks only at etiquetaPrefixo, and after the price label it again looks only at etiquetaPrefixo. The window's header says that the boxes become the rules in use, which means three rules. A small helper, conferirRegrasEmUso, compares prefix, digits and type together. A second one, conferirCaixas, does the same for what a window shows. It also catches a combo box that ignored a text missing from its list.

The second problem is that one test holds three scenarios in sequence. The weight example needs the type to be "Peso", yet its block sets only the prefix and the digits. It gets the type from the file that the earlier part wrote. Once the first part saves a price type, that hidden dependency would matter, so the example needs a starting file of its own.

Splitting also fixes how failures are reported. ASSERT_TRUE returns from the test function, so if the save fails, or if the memo does not contain the marker text, the price label part never runs. With three tests, EtiquetaSalvarSemTestar, EtiquetaExemploDePeso and EtiquetaDePrecoCalculaAQuantidade, each failure names its own scenario. The old name EtiquetaTestarESalvar goes away, so anyone who filters on it has to use the new names.

The weight and price tests both start from 21, 5 and 1 in the file. I could let the price test open on the defaults, but the defaults are prefix "2", six digits and price, exactly what it expects after btnTestarClick. Its final check would then hold even if the test button applied nothing. Starting from 21, 5 and weight makes each of the three rules change visibly, since the window loads the file when it opens.

The third problem is what survives a test. The fixture resets etiquetaBalanca() in SetUp, which protects the tests of this fixture from earlier ones but does nothing for a test of another fixture that runs afterwards in the same process. Suppose the label test stops at the ASSERT on the example text. The save has already put "21" in force, so the prefix stays at "21" after the test. A TearDown that assigns EtiquetaBalanca{} returns it to "2", and googletest calls TearDown after a fatal failure too.

That TearDown must still call ComercioFixture::TearDown(), because the base fixtures do their own cleaning. I reset the rules first and call the base last, the mirror of SetUp. The windows are local objects of the test bodies, so they are destroyed before TearDown begins, and none of them can change the rules after the reset.

The password cost has the same weakness in another form. The station test calls usarCustoMinimoSenhaEmTestes(true) at its start and passes false in its last statement. The body in between probably has several ASSERT checks, and any of them returning early would leave the minimum cost on for whatever runs next. A qScopeGuard declared right after the switch goes on runs on every way out of the function, including an exception.

I considered putting that switch in the fixture's TearDown as well. Only this one test turns it on, though, and keeping the guard beside the call shows the pair in one place without touching the switch for the other tests. The guard is declared before the hash is made, so even a failure while the employee's row is inserted restores the cost. It needs only the QScopeGuard header from Qt, which the file already builds on.

What the tests should pin down is therefore the full set of rules at each step: stored in the file, shown in the boxes and in force in memory. The expectations on the memo texts, such as the 0,500 of the weight example, keep their wording. These new checks rest on what the headers promise about saving and testing, so I expect them to hold for the windows as they are.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 using Tipo = MensagensRoteirizadas::Tipo;
@@ -36,6 +37,29 @@
         // The label rules are one object reached by reference from the whole program, so rules set
         // by an earlier test would otherwise still apply here.
         etiquetaBalanca() = EtiquetaBalanca{};
+    }
+    // The label windows change those same rules, and a failed ASSERT can end a test anywhere: they
+    // go back to their defaults here, so that a test of another fixture does not start on them.
+    void TearDown() override
+    {
+        etiquetaBalanca() = EtiquetaBalanca{};
+        ComercioFixture::TearDown();
+    }
+    // What the three boxes of the label window show.
+    static void conferirCaixas(const TformBalancaEtiqueta& j, const QString& prefixo, const QString& digitos,
+                               const QString& tipo)
+    {
+        EXPECT_EQ(j.edPrefixo->text(), prefixo);
+        EXPECT_EQ(j.cmbDigitos->currentText(), digitos);
+        EXPECT_EQ(j.cmbTipo->currentText(), tipo);
+    }
+    // The three label rules in force for the whole program.
+    static void conferirRegrasEmUso(const QString& prefixo, int digitos, int tipo)
+    {
+        const EtiquetaBalanca& regras = etiquetaBalanca();
+        EXPECT_EQ(regras.etiquetaPrefixo, prefixo);
+        EXPECT_EQ(regras.etiquetaDigitos, digitos);
+        EXPECT_EQ(regras.etiquetaTipo, tipo);
     }
     // Lets the event loop run until cond holds (at most prazoMs).
     static bool aguardar(const std::function<bool()>& cond, int prazoMs = 5000)
@@ -168,8 +192,10 @@
 TEST_F(BalancaJanelas, EstacaoComBalancaESenhaParaSair)
 {
     // Password hashing is slow by design, so its cost is lowered before the hash below is made.
-    // The switch is not part of the fixture, which is why the test turns it back at the end.
+    // The switch is not part of the fixture and holds for the whole program, so a guard turns it
+    // back however the test ends: a failed ASSERT returns from the middle of it.
     usarCustoMinimoSenhaEmTestes(true);
+    const auto custoNormal = qScopeGuard([] { usarCustoMinimoSenhaEmTestes(false); });
     // This employee serves two checks: the sale lines must carry F1, and it is F1's password that
     // lets the station close.
     SessaoGlobal.usuarioId = "F1";
@@ -236,7 +262,6 @@
     // Leaving with the right password also has to release the scale, not just hide the window.
     EXPECT_FALSE(j.balanca1()->ativo());
     EXPECT_TRUE(QFile::exists(caminho("AutoAtendimentoLogs.txt")));
-    usarCustoMinimoSenhaEmTestes(false);
 }
 
 // The sale line dialog takes its quantity from the stand-in scale on its own.
@@ -274,9 +299,9 @@
 }
 
 // The label window opens on the rules in force and "Salvar [F4]" stores what its boxes show,
-// tested or not; a test puts the boxes in use for the whole program. The on-screen example of
-// a 4-digit weight label reads as the half kilo it stands for.
-TEST_F(BalancaJanelas, EtiquetaTestarESalvar)
+// tested or not. Each save moves the digits and the type off what the file already holds, so
+// that a rule left out of the saving cannot pass for a stored one.
+TEST_F(BalancaJanelas, EtiquetaSalvarSemTestar)
 {
     ASSERT_TRUE(gravarINIValores("Etiqueta", {{"Prefixo", "20"}, {"Digitos", "5"}, {"Tipo", "1"}}, "balancas.ini"));
     {
@@ -287,30 +312,67 @@
         EXPECT_EQ(j.cmbTipo->currentText(), "Peso");
         EXPECT_TRUE(j.lbDica->text().endsWith("Possuir 5 Dígitos"));
         j.edPrefixo->setText("21");
+        j.cmbDigitos->setCurrentText("4");
+        j.cmbTipo->setCurrentText("Preço");
+        // A text missing from a list would leave its box where it was.
+        conferirCaixas(j, "21", "4", "Preço");
         msgs->esperar(Tipo::Informar, "Configurações Salvas Com Sucesso!");
         ASSERT_TRUE(j.btnSalvarClick());
     }
+    EXPECT_EQ(lerINIString("Etiqueta", "Prefixo", "balancas.ini", ""), "21");
+    EXPECT_EQ(lerINIString("Etiqueta", "Digitos", "balancas.ini", ""), "4");
+    EXPECT_EQ(lerINIString("Etiqueta", "Tipo", "balancas.ini", ""), "0");
+    // Saving also puts the boxes in force in memory, although "Testar" was never pressed.
+    conferirRegrasEmUso("21", 4, kEtiquetaPreco);
+
+    // With the rules in memory back at their defaults ("2" and 6 digits), a new window can show
+    // the saved prefix and digits only by reading the file.
+    etiquetaBalanca() = EtiquetaBalanca{};
+    TformBalancaEtiqueta outra;
+    ativarJanela(&outra);
+    conferirCaixas(outra, "21", "4", "Preço");
+    // The other way round: from a price label back to a weight one.
+    outra.cmbDigitos->setCurrentText("5");
+    outra.cmbTipo->setCurrentText("Peso");
+    msgs->esperar(Tipo::Informar, "Configurações Salvas Com Sucesso!");
+    ASSERT_TRUE(outra.btnSalvarClick());
     EXPECT_EQ(lerINIString("Etiqueta", "Prefixo", "balancas.ini", ""), "21");
     EXPECT_EQ(lerINIString("Etiqueta", "Digitos", "balancas.ini", ""), "5");
     EXPECT_EQ(lerINIString("Etiqueta", "Tipo", "balancas.ini", ""), "1");
-    // Saving also puts the new prefix in force in memory, although "Testar" was never pressed.
-    EXPECT_EQ(etiquetaBalanca().etiquetaPrefixo, "21");
-    {
-        TformBalancaEtiqueta j;
-        ativarJanela(&j);
-        const QString exemplo = j.memoResultado->toPlainText();
-        const QString marca = "com peso 04 dígitos:  ";
-        ASSERT_TRUE(exemplo.contains(marca)) << exemplo.toStdString();
-        // The boxes must match the example's layout before it is tested: prefix 2 and a four-digit
-        // product code. The 13 characters after the marker are the complete barcode.
-        j.edPrefixo->setText("2");
-        j.cmbDigitos->setCurrentText("4");
-        j.edCodigo->setText(exemplo.mid(exemplo.indexOf(marca) + marca.size(), 13));
-        j.btnTestarClick();
-        const QString memo = j.memoResultado->toPlainText();
-        EXPECT_TRUE(memo.contains("O Código do Produto Lido: 0123")) << memo.toStdString();
-        EXPECT_TRUE(memo.contains("Peso Lido: 0,500")) << memo.toStdString();
-    }
+    conferirRegrasEmUso("21", 5, kEtiquetaPeso);
+}
+
+// The on-screen example of a 4-digit weight label reads as the half kilo it stands for, and the
+// test puts the boxes in use for the whole program.
+TEST_F(BalancaJanelas, EtiquetaExemploDePeso)
+{
+    // The weight type comes from the file; the prefix and the digits are changed below.
+    ASSERT_TRUE(gravarINIValores("Etiqueta", {{"Prefixo", "21"}, {"Digitos", "5"}, {"Tipo", "1"}}, "balancas.ini"));
+    TformBalancaEtiqueta j;
+    ativarJanela(&j);
+    conferirCaixas(j, "21", "5", "Peso");
+    const QString exemplo = j.memoResultado->toPlainText();
+    const QString marca = "com peso 04 dígitos:  ";
+    ASSERT_TRUE(exemplo.contains(marca)) << exemplo.toStdString();
+    // The boxes must match the example's layout before it is tested: prefix 2 and a four-digit
+    // product code. The 13 characters after the marker are the complete barcode.
+    j.edPrefixo->setText("2");
+    j.cmbDigitos->setCurrentText("4");
+    j.edCodigo->setText(exemplo.mid(exemplo.indexOf(marca) + marca.size(), 13));
+    j.btnTestarClick();
+    const QString memo = j.memoResultado->toPlainText();
+    EXPECT_TRUE(memo.contains("O Código do Produto Lido: 0123")) << memo.toStdString();
+    EXPECT_TRUE(memo.contains("Peso Lido: 0,500")) << memo.toStdString();
+    conferirRegrasEmUso("2", 4, kEtiquetaPeso);
+}
+
+// A price label finds its product and the quantity its price pays for; a code without the
+// prefix is refused.
+TEST_F(BalancaJanelas, EtiquetaDePrecoCalculaAQuantidade)
+{
+    // The file differs from the program's defaults in each rule, and the defaults are what the
+    // boxes are set to below: a test click that applied nothing would be noticed.
+    ASSERT_TRUE(gravarINIValores("Etiqueta", {{"Prefixo", "21"}, {"Digitos", "5"}, {"Tipo", "1"}}, "balancas.ini"));
 
     executar("INSERT INTO \"itens\" (\"id\", \"empresaid\", \"nome\", \"status\", \"tipo\", \"unidade\", \"barras\") VALUES "
              "('ie', 'E1', 'QUEIJO', 1, 0, 'KG', '000123')");
@@ -330,7 +392,8 @@
     // The label carries a price, so the quantity is worked out from the product's own: 10,00
     // divided by 40 the kilo is 0,250.
     EXPECT_TRUE(memo.contains("Produto encontrado...\nQuantidade Pesada:  0,250...")) << memo.toStdString();
-    EXPECT_EQ(etiquetaBalanca().etiquetaPrefixo, "2");
+    // The refilled prefix and the two lists are now the rules of the whole program.
+    conferirRegrasEmUso("2", 6, kEtiquetaPreco);
     // The same kind of code starting with 9 does not match prefix 2, so it is rejected as a scale
     // label.
     j.edCodigo->setText("9000123010000");
